When a check in the `PlatformSpeed` tests fails, the output rarely says why. A failed height check prints two numbers and not the clocks, speed or swing range behind them. The in-step check reports only the gap between two platforms, so it does not tell which one is off. The member check traces a bare number. We want failures to show the platform's state and the component type involved, and the in-step test should pin each platform's own height too. That way a broken bob can be diagnosed from the log alone, with the present checks kept.

The height checks here all compare a number that comes from several inputs. The height depends on the engine's clock, the component's `speed`, and the `min` and `max` it holds. When `EXPECT_FLOAT_EQ(Y(o), -3.5f)` fails, gtest prints the expected and actual height and nothing else. A wrong clock, a wrong default speed and a wrong range all look alike, so the next step is always to add prints and run again. The tests already have all of these values within reach, so the failure can carry them.

I want one fixture helper, `State`, that returns a description to stream into a check. It prints the running time, the course time and the frame count, then the component's type name, height, `min`, `max` and `speed`. Both clocks belong there because `GameTime` keeps them separately: moving platforms are meant to read the course clock, and a replay can set it. They agree in these tests, so a difference between them would itself be a clue.

The helper also prints the product of course time and speed. That product is what gets folded into the triangle wave, and it is what the comment in the in-step test works out by hand. At 4.2 s and speed 0.4 it is 1.68, which folds back to 0.32 above the start. With the product in the output, a reader can compare the fold with the height directly and see whether the input or the fold is wrong.

Two situations deserve their own wording. The helper looks the component up through the base class `PlatformSpeed`, so it works for whichever member a test adds, and it says so plainly if the object has none rather than dereferencing null. It also marks a component that has not begun. The defaults for `min` and `max` are -4.7 and -3.7, and `OnBegin` is probably where they are replaced by values from the starting y, so a component that never began would otherwise show a puzzling range.

I considered wrapping the comparison in a custom assertion that takes the expected height. The checks use `EXPECT_FLOAT_EQ`, `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR`, so one wrapper would not fit them, and several would hide the comparisons. Streaming a string leaves each comparison as it reads now. A streamed message is evaluated only when its check fails, so passing runs do not build the text, even inside the twenty-step rising loop.

The member test has a different gap. `SCOPED_TRACE(k)` prints only a number, and the failure does not say which class was really added. Suppose the entries for members 3 and 4 were swapped in `Family`. At k = 3 today's output says that 0.4 is not 0.3, under a trace of 3. With the new message the trace is `PlatformSpeed3` and the text says that entry 2 added a `PlatformSpeed4`, which names the mistake. If the lookup by name fails, the message gives the name under which the added class is registered, so a misspelt registration shows up at once.

The same test also casts the component that `create` returns with an unchecked `static_cast`. If the name were ever bound to some unrelated type, reading `speed` through that reference would be undefined behaviour, and the test might print garbage or crash instead of failing. I keep the created component in a `std::unique_ptr` and use `dynamic_cast`, with an assertion that names the C++ type held by the registry. For a correct registration the result is the same, and the speed is still compared with k / 10.

The in-step test checks only the difference between the two heights. Take the fault its comment describes, where the late platform counts its own 0.5 s. The early one is then at -3.68 and the late one at -1.8. Today the output reports a gap of 1.88 against 2.0 and leaves open which height moved. I add a check of each height, -3.68 and -1.68, both of which follow from 0.32 above starts of -4 and -2. In that fault the early check passes, the late one fails, and the state printed beside it shows a course time of 4.2 and a product of 1.68. The gap check stays, with both states attached and labelled. These checks also catch a shared error that would leave the gap at 2.0.

In the slow-platform test the loop message computes the time as `i * 0.5`. That is the time the test expects, not the time the engine has. If the engine's clock advanced differently, the message would repeat the assumption and hide the cause. Using `State` there reports the engine's own clocks. The checks at the top of the swing and just after it get the same treatment, worded as what should be true so that a failure does not read like a description of what happened.

The existing comparisons keep their expected values, and the check that x stays at 3 already explains itself, so I leave it alone. The new height checks use the same 1e-4 tolerance as the gap, which leaves ample room for float rounding and for adding 0.1 forty-two times. The helper needs `<sstream>`, and I include `<memory>`, `<string>` and `<vector>` directly, since the tests use those types by name.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/content/type_registry.h"
 #include "run/platform_speed.h"
@@ -36,18 +40,39 @@
     return o;
   }
   float Y(Object& o) { return o.transform().position().y; }
+  // What a failed check prints about a platform: the engine's clocks, the fields that shape the
+  // swing, and the product that the triangle wave folds. It starts on a line of its own.
+  std::string State(Object& o) {
+    const GameTime& now = engine->time();
+    std::ostringstream out;
+    out << "\n  running time " << now.time() << " s, course time " << now.courseTime() << " s, frame "
+        << now.frameCount();
+    const PlatformSpeed* bob = o.GetComponent<PlatformSpeed>();
+    if (!bob) {
+      out << "\n  " << o.name() << " has no PlatformSpeed component";
+      return out.str();
+    }
+    out << "\n  " << bob->type().name << (bob->begun() ? "" : " (not begun)") << ": y " << Y(o) << ", min "
+        << bob->min << ", max " << bob->max << ", speed " << bob->speed;
+    out << "\n  course time * speed = " << now.courseTime() * bob->speed;
+    return out.str();
+  }
 };
 
 TEST_F(PlatformSpeedTest, EachMemberHasItsOwnDefaultSpeedAndIsFoundByItsName) {
   const std::vector<Add> family = Family();
   for (int k = 1; k <= 10; ++k) {
-    SCOPED_TRACE(k);
+    const std::string name = "PlatformSpeed" + std::to_string(k);
+    SCOPED_TRACE(name);
     Object& o = engine->CreateObject("Bobber");
     PlatformSpeed& bob = family[static_cast<size_t>(k - 1)](*engine, o);
-    EXPECT_FLOAT_EQ(bob.speed, k / 10.0f);
-    const TypeInfo* type = TypeRegistry::Instance().Find("PlatformSpeed" + std::to_string(k));
-    ASSERT_NE(type, nullptr);
-    EXPECT_FLOAT_EQ(static_cast<PlatformSpeed&>(*type->create()).speed, k / 10.0f);
+    EXPECT_FLOAT_EQ(bob.speed, k / 10.0f) << "Family() entry " << k - 1 << " added a " << bob.type().name;
+    const TypeInfo* type = TypeRegistry::Instance().Find(name);
+    ASSERT_NE(type, nullptr) << "no type of this name; the added class is registered as " << bob.type().name;
+    const std::unique_ptr<Component> made = type->create();
+    const auto* fromRegistry = dynamic_cast<const PlatformSpeed*>(made.get());
+    ASSERT_NE(fromRegistry, nullptr) << "the registry holds C++ type " << type->cppType.name() << " under this name";
+    EXPECT_FLOAT_EQ(fromRegistry->speed, k / 10.0f) << "made by the registry, not added to an object";
   }
 }
 
@@ -57,11 +82,11 @@
   // At speed 1 a full swing takes 2 s: 10.5 is 0.5 into one, giving -4 + 0.5, and 12 is the start
   // of the next, giving -4.
   engine->Frame(0.5);  // T = 10.5
-  EXPECT_EQ(o.GetComponent<PlatformSpeed10>()->min, -4);
-  EXPECT_EQ(o.GetComponent<PlatformSpeed10>()->max, -3);
-  EXPECT_FLOAT_EQ(Y(o), -3.5f);
+  EXPECT_EQ(o.GetComponent<PlatformSpeed10>()->min, -4) << State(o);
+  EXPECT_EQ(o.GetComponent<PlatformSpeed10>()->max, -3) << State(o);
+  EXPECT_FLOAT_EQ(Y(o), -3.5f) << "should be halfway up" << State(o);
   engine->Frame(1.5);  // T = 12
-  EXPECT_FLOAT_EQ(Y(o), -4.0f);
+  EXPECT_FLOAT_EQ(Y(o), -4.0f) << "should be at the start of a swing" << State(o);
   EXPECT_EQ(o.transform().position().x, 3) << "only the height changes";
 }
 
@@ -70,12 +95,12 @@
   float last = -100;
   for (int i = 1; i <= 20; ++i) {  // T = 0.5 … 10
     engine->Frame(0.5);
-    EXPECT_GT(Y(o), last) << "still rising at T = " << i * 0.5;
+    EXPECT_GT(Y(o), last) << "should still be rising" << State(o);
     last = Y(o);
   }
-  EXPECT_FLOAT_EQ(last, -3.0f);
+  EXPECT_FLOAT_EQ(last, -3.0f) << "should be at the top after 10 s" << State(o);
   engine->Frame(0.5);
-  EXPECT_LT(Y(o), last) << "falling again after 10 s";
+  EXPECT_LT(Y(o), last) << "should be falling again after 10 s" << State(o);
 }
 
 TEST_F(PlatformSpeedTest, PlatformsOfOneSpeedMoveInStep) {
@@ -85,7 +110,10 @@
   Frames(5, 0.1);
   // T is 4.2 s for both, and 4.2 * 0.4 = 1.68 folds back to 0.32 above each start. Had the late
   // one counted its own 0.5 s, it would be at 0.2 and the gap would be 1.88.
-  EXPECT_NEAR(Y(late) - Y(early), 2.0f, 1e-4);
+  // Each height is checked by itself first, so a failure tells which of the two is off.
+  EXPECT_NEAR(Y(early), -3.68f, 1e-4) << "the early platform" << State(early);
+  EXPECT_NEAR(Y(late), -1.68f, 1e-4) << "the late platform" << State(late);
+  EXPECT_NEAR(Y(late) - Y(early), 2.0f, 1e-4) << "early:" << State(early) << "\nlate:" << State(late);
 }
 
 }  // namespace
